RunVisitService has no time limit. If the service comes up and serves when its options should have been refused, or hangs during an administration option, the helper waits forever and the whole test run stalls without saying which start was at fault.

A run that is still going after one minute should be stopped and should fail the calling test with an exception that shows the command line and what the service printed so far. A run whose exit status cannot be collected should fail with an exception too. Runs that end in time should keep giving the same output and exit code.

RunVisitService currently calls ReadToEnd on the child's output, closes the descriptor and then calls WaitExit. ReadToEnd is declared as reading everything until end of file, and WaitExit as waiting for the process to end. Neither takes a limit, so the helper returns only when the child cooperates. That holds for a process that prints its help and leaves, but not for a server that keeps running.

The helper exists for --help, administration options and refused starts. The refused starts are the risky ones, because such a test asks whether the service declines bad options. When the service wrongly accepts them, it does what it is built to do: it listens and keeps its output open. The regression the test should catch then becomes a silent hang, and nothing tells the developer which arguments caused it.

The VsvcProcess constructor already solves half of this. Its loop calls ReadAvailable with a timeout of 200 ms, stops when a newline has arrived, and gives up at a deadline of 20 s or when the output closes. I want the same loop in RunVisitService, with a different stop condition and a different limit. Copying it would leave two versions to keep in step, so I move it into a small template, ReadUntil, which takes the deadline and a predicate on the text read so far.

ReadUntil returns false only when the deadline comes first, and true when the predicate holds or the output ends. The constructor ignores that result, because it only needs the text. It keeps its 20 s limit and its order of checks: first the newline, then the clock, then a read. A start that prints its line straight away therefore behaves as before, and so does one that closes its output without a newline.

Draining the pipe is not enough on its own. A process can close its output and go on running, and then WaitExit would still block without a limit. So the second step needs the same deadline. ChildProcess.h offers no timed wait that leaves the child alone, since TerminateAndWait sends SIGTERM first, and using it after a normal end of output could hit a process that is just about to exit and change its exit code. I therefore poll waitpid with WNOHANG in WaitExitUntil and translate the status with ExitCode, so the documented rule of 128 plus the signal still applies.

WaitExitUntil tries waitpid before it looks at the clock, so a child that has already ended is collected even if the deadline has just passed. Between tries it sleeps for 10 ms. A process whose output has closed but which has not quite exited may cost one such sleep, which is acceptable in a test helper. If waitpid itself fails, the function throws, because there is no status to report and further polling would not help.

What to do with an overdue run needs some care. The obvious choice is to stop it and return whatever exit code TerminateAndWait yields, with the output collected so far. That would be misleading, because the service ends cleanly on SIGTERM: the visit-service test expects stop() to give 0. A hung administration option would then come back with exit code 0 and could pass for success. An exception cannot be mistaken for a result, and Spawn already reports a failed start with std::runtime_error, so I follow that.

The message carries the executable, its arguments, the limit and the output. The arguments matter because a test can run several cases through one loop, as the visit-service test probably does when it passes c.args. The output matters because it usually shows at once whether the service started listening or got stuck halfway.

Take RunVisitService({"--help"}) first. Today the text is read to end of file and the exit code comes from WaitExit. Under the new code the predicate always answers false, so ReadUntil reads until ReadAvailable reports end of file and returns true. WaitExitUntil then collects the status, and the caller gets the same text and the same code, with the 60 s limit never coming into play.

Now take options that should be refused but are accepted, so that the service prints its "listening on" line and serves. Today ReadToEnd never sees end of file and the call does not return. Under the new code ReadUntil gives up once 60 s have passed and returns false, so exitCode stays empty. The child gets SIGTERM, and the exception says that the command did not end within 60 s, followed by the line it printed. If the process also ignores SIGTERM, the default grace of 20000 ms in TerminateAndWait applies, so the call can take about 80 s.

The order of the cleanup matters too. The read end is closed before TerminateAndWait, so a child blocked on a full pipe is released instead of staying stuck in a write while it is asked to stop. The deadline is shared by the reading and the waiting, so a process cannot use up 60 s twice. I choose 60 s because these runs are short, and a slow or heavily loaded machine should still finish them comfortably. The limit is a constant in this file, since no caller has a reason to set its own and the header stays as it is.

The existing tests already pin down the ordinary path, since they go through this helper for --help and for setting the latest version, and they should pass unchanged. A direct test of the limit could pass only "--port 0" and a fresh database, which should probably start a server, and expect std::runtime_error with "listening on" in its text. It would take a full minute, so I would check that by hand and not add it to the regular suite. The opening comment of the file also has to mention the limit, because it now describes only a run that reaches its end.

@@ -1,9 +1,11 @@
 /*
  * Starts the visit-service executable as a child process in two ways: VsvcProcess leaves it
  * running and learns its port from the first line it prints, while RunVisitService gathers the
- * output to its end and then takes the exit code. Both go through Spawn, which turns a failed
- * start into an exception. Stopping a VsvcProcess forgets its pid, so a test may call stop() for
- * the exit code and the destructor's own call then does nothing.
+ * output to its end and then takes the exit code. A run that is still going after kRunLimit is
+ * stopped and reported as an exception, so a start that ought to be refused cannot hang the test.
+ * Both go through Spawn, which turns a failed start into an exception. Stopping a VsvcProcess
+ * forgets its pid, so a test may call stop() for the exit code and the destructor's own call then
+ * does nothing.
  */
 #include "vsvc_ServerProcess.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef VISIT_SERVICE_EXE
@@ -22,6 +27,12 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunVisitService lets the executable run. The runs it is meant for are short, so only
+// one that hangs or has started to serve gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
 
 ChildProcess Spawn(const std::vector<std::string>& args, bool mergeStderr)
 {
@@ -31,6 +42,35 @@
     if (child.pid < 0)
         throw std::runtime_error("cannot start " VISIT_SERVICE_EXE);
     return child;
+}
+
+// Reads from fd until done(into) holds or the output ends; false when the deadline comes first.
+template <typename Done>
+bool ReadUntil(int fd, std::string& into, Clock::time_point deadline, Done done)
+{
+    while (!done(into)) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (!ReadAvailable(fd, into, 200))
+            break;
+    }
+    return true;
+}
+
+// The exit code of a child that ends by the deadline; empty when it still runs then.
+std::optional<int> WaitExitUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ExitCode(status);
+        if (ended < 0)
+            throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -45,12 +85,9 @@
     m_pid = child.pid;
     const int fd = child.outFd;
     // Read the first line; give up after 20 s or when the process closes its output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string buf;
-    while (buf.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (!ReadAvailable(fd, buf, 200))
-            break;
-    }
+    ReadUntil(fd, buf, Clock::now() + std::chrono::seconds(20),
+              [](const std::string& read) { return read.find('\n') != std::string::npos; });
     ::close(fd); // later output goes nowhere; the server ignores SIGPIPE
     // Without a newline find gives npos and substr keeps all that was read, so listeningLine() can
     // still show what a failed start printed.
@@ -78,9 +115,25 @@
     VsvcRun run;
     // The output is drained before the exit is awaited, because a child blocked on a full pipe
     // would not get to exit.
-    run.output = ReadToEnd(child.outFd);
+    const auto deadline = Clock::now() + kRunLimit;
+    const bool drained =
+        ReadUntil(child.outFd, run.output, deadline, [](const std::string&) { return false; });
     ::close(child.outFd);
-    run.exitCode = WaitExit(child.pid);
+    std::optional<int> exitCode;
+    if (drained)
+        exitCode = WaitExitUntil(child.pid, deadline);
+    if (!exitCode) {
+        // The service answers SIGTERM with exit code 0, which would pass for success, so the
+        // caller gets an exception and not the code of the stopped process.
+        TerminateAndWait(child.pid);
+        std::string command = VISIT_SERVICE_EXE;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        throw std::runtime_error(command + " did not end within " +
+                                 std::to_string(kRunLimit.count()) + " s; it printed:\n" +
+                                 run.output);
+    }
+    run.exitCode = *exitCode;
     return run;
 }
 
